The process watcher treats its own failures as the end of a program. If the stop event cannot be created, or a wait fails for another reason, a program that is still running is recorded as ended and its handle is closed. If the watcher thread cannot be started, the process still believes it has a watcher, so later watched starts go unwatched too. A running program must keep its entry through such failures, its real end must still be noticed, and a later start must be able to try again. Shutdown should stay prompt when the stop event is missing or cannot be set.

The watcher loop waits on two handles, the process and `stopEvent_`, and sorts the result into three cases. `WAIT_OBJECT_0 + 1` means stopping, `WAIT_TIMEOUT` means look at the next entry, and everything else is taken as the end of the process. `WAIT_FAILED` lands in that last case, so a wait that could not be carried out looks exactly like a program that exited.

The easiest way to get there is the stop event. `EnsureWatcher` calls `CreateEvent` and does not look at the result before it starts the thread. If the call returns null, the watcher passes a null handle as the second element of `handles`. Unknown handles are refused by this platform layer, so the wait fails at once although nothing is wrong with the process.

Take a radio program started as id 6 and still running, with `stopEvent_` null. Under the present lines `result` should be `WAIT_FAILED`, which is neither 1 nor 258. The code then swaps the entry's `processHandle` to 0 and closes the handle. From then on this process has no way to learn when the radio really ends, and the registry probably shows it as gone while it is on the screen.

The existing comment does name a case that I have to keep: a handle that can no longer be waited on means the entry is done. That is right when the handle has been closed, for instance because a new start replaced it. So I cannot simply ignore `WAIT_FAILED`. I need to tell a bad process handle from a bad wait, and the wait result alone does not say which of the two handles was refused.

`GetExitCodeProcess` answers that question for the process handle alone. It gives `STILL_ACTIVE` while the process runs, a real exit status afterwards, and fails for a closed handle. Only the first answer keeps the entry; the other two go on to the same `compare_exchange_strong` as today. I prefer this to checking `GetLastError` for `ERROR_INVALID_HANDLE`, because a null or closed stop event would most likely produce that same code.

With the same radio example, the new lines leave `result` at `WAIT_FAILED` without calling the wait, and the exit code query returns 259. The watcher pauses for 200 ms and moves on, and the entry is untouched. When the radio later exits with status 0, the query returns 0, the entry is given up and the handle is closed. The end is therefore still noticed, by polling instead of by a signal.

The pause is necessary, because a wait that fails immediately would otherwise turn the loop into a busy one. A plain sleep would delay shutdown, so I use `watcherStop_`, the condition variable that the class already has, with `stopping_` as its predicate. `wait_for` releases `watcherLock_` while it sleeps, so a concurrent start is not held up. The destructor has to call `notify_all`, and it does so under the lock right after setting `stopping_`. A watcher that is about to pause therefore either sees the flag or receives the wake-up.

I also want the event to be tried again, since a shortage of descriptors can pass. The creation therefore moves from `EnsureWatcher` into the locked part at the top of the watcher's loop, after the decision to leave. Each round with a missing event makes one more attempt, and the loop returns to blocking waits as soon as one succeeds. The watcher thread becomes the only writer of `stopEvent_`, so it can go on reading the member outside the lock, while the destructor reads it under the lock or after the join.

The destructor ignores the result of `SetEvent` as well. If that call fails, each wait runs its full 2000 ms and the `WAIT_TIMEOUT` branch simply continues with the next entry. With three watched programs the join could take about 6 seconds. Looking at `stopping_` under the lock after a timeout limits this to the wait already in progress. The cost is one uncontended lock every two seconds, which does not matter.

The thread start is a separate fault with a similar effect. `EnsureWatcher` sets `watcherRunning_` and stores 1 in `watcherFlag` before it constructs the `std::thread`, and that constructor can throw `std::system_error`. After a throw the first check in the function sees `watcherRunning_` as true and returns, so every later call does nothing. Constructing the thread first cures this without a catch block. It is safe because the new thread takes `watcherLock_` before it does anything else, and `EnsureWatcher` holds that lock until both marks are set.

I leave the exception itself alone. `RunApp` calls `EnsureWatcher`, which returns nothing, so swallowing the error would hide an unwatched program from the caller. The caller gets the same `std::system_error` as now, but the next watched start makes a fresh attempt. One limit remains in the exit code query: a process ended by `TerminateProcess` with code 259 would look alive, though only if its wait also fails, because a successful wait never asks for the code.

Tests should pin down that a watched program which exits is still cleared, and that a process handle closed behind the watcher's back still gives the entry up. With a way to make `CreateEvent` fail, a further case should check that a running program keeps its entry, that its exit is then noticed, and that destroying the state during a pause returns quickly. For a failed thread start, the check is that `WatcherRunning` stays false and that a second `EnsureWatcher` starts the watcher.

@@ -8,6 +8,7 @@
 #include <ipc/sync.h>
 #include <win/window.h>
 
+#include <chrono>
 #include <random>
 
 namespace vemo::core {
@@ -15,12 +16,21 @@
 
 constexpr std::string_view kSectionName = "coredata";
 constexpr DWORD kProcessWaitMs = 2000;
+// Between two looks at a process that cannot be waited on at the moment.
+constexpr std::chrono::milliseconds kFailedWaitPause{200};
 
 std::uint64_t NewToken() {
   std::random_device random;
   std::uint64_t token = 0;
   while (token == 0) token = (static_cast<std::uint64_t>(random()) << 32) ^ random();
   return token;
+}
+
+// Tells a failed wait from an ended process. False once the process has ended, and also when the
+// handle is closed, since nothing more can be learnt through it then.
+bool IsStillRunning(HANDLE process) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
     std::lock_guard guard(watcherLock_);
     stopping_ = true;
     if (stopEvent_ != nullptr) SetEvent(stopEvent_);
+    // A watcher that pauses after a failed wait, or has no event, is woken here.
+    watcherStop_.notify_all();
     watcher = std::move(watcher_);
   }
   if (watcher.joinable()) watcher.join();
@@ -69,11 +81,13 @@
   if (watcherRunning_ || stopping_) return;
   // A watcher that decided to stop has left its loop; collect it before starting the next.
   if (watcher_.joinable()) watcher_.join();
-  if (stopEvent_ == nullptr) stopEvent_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   CoreData& data = Data();
+  // Starting a thread can throw. The watcher is marked as running only once its thread exists, so
+  // that after a failure the next watched start tries again. The new thread first takes
+  // watcherLock_, which is held here, so it cannot run ahead of the marks.
+  watcher_ = std::thread([this, &data] { WaitForProcEnd(data); });
   watcherRunning_ = true;
   Store(data.watcherFlag, 1u);
-  watcher_ = std::thread([this, &data] { WaitForProcEnd(data); });
 }
 
 bool ProcessState::WatcherRunning() {
@@ -103,17 +117,36 @@
         Store(data.watcherFlag, 0u);
         return;
       }
+      // Tried again in every round while it cannot be made. Only the watcher sets stopEvent_, so it
+      // may read it below without the lock.
+      if (stopEvent_ == nullptr) stopEvent_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     }
     for (int id = 1; id < APP_ID_COUNT; ++id) {
       AppEntry& entry = data.apps[id];
       if (!IsWatchedHere(entry)) continue;
       const HANDLE process = HandleFromValue(Load(entry.processHandle));
-      const HANDLE handles[2] = {process, stopEvent_};
-      const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kProcessWaitMs);
+      // Without the stop event a long wait could not be interrupted; treat it as a failed one.
+      DWORD result = WAIT_FAILED;
+      if (stopEvent_ != nullptr) {
+        const HANDLE handles[2] = {process, stopEvent_};
+        result = WaitForMultipleObjects(2, handles, FALSE, kProcessWaitMs);
+      }
       if (result == WAIT_OBJECT_0 + 1) break;  // stopping
-      if (result == WAIT_TIMEOUT) continue;
-      // Ended, or a handle that can no longer be waited on: either way the entry is done, unless a
-      // new start has taken the entry over meanwhile (it closed the old handles itself).
+      if (result == WAIT_TIMEOUT) {
+        // Stopping is noticed here even when the event could not be set.
+        std::lock_guard guard(watcherLock_);
+        if (stopping_) break;
+        continue;
+      }
+      if (result != WAIT_OBJECT_0 && IsStillRunning(process)) {
+        // The wait failed, not the process: keep the entry and look again after a pause, which
+        // also keeps a wait that fails at once from spinning.
+        std::unique_lock lock(watcherLock_);
+        if (watcherStop_.wait_for(lock, kFailedWaitPause, [this] { return stopping_; })) break;
+        continue;
+      }
+      // Ended, or its handle is closed: either way the entry is done, unless a new start has taken
+      // the entry over meanwhile (it closed the old handles itself).
       std::uint64_t expected = ValueOfHandle(process);
       if (!std::atomic_ref<std::uint64_t>(entry.processHandle).compare_exchange_strong(expected, 0)) continue;
       CloseHandle(process);
